On the Handgrid window, the announcement, the message above it and the counted amount below it should stay together in the middle of their outline. Today the amount is placed by an outdated announcement position after a resize, it stays behind when the announcement's height changes, and a font change recentres nothing. Keep all three in place in these cases, so that texts don't overlap or stand off-centre.

Three labels share one outline. `CenterScoringLabel` puts `ScoringLabel` in the middle of `ScoringLabelOutline` and `lblMessage` 100 above it. `PlaceScoring` puts `lblScoring` 50 below it, reading `ScoringLabel.Top` and `ScoringLabel.Height`. The amount is therefore only right if the announcement was placed first, and nothing in the present code ensures that. `PlaceBoard` ends with `PlaceScoring` and doesn't recentre the announcement before it, although the outline has to move with the window. `CenterScoringLabel` moves the announcement and the message but leaves the amount where it was.

Take an outline at top 2100, 1800 high, and an announcement 400 high. The announcement stands at 2800 and the amount at 3250. If a taller window moves the outline down by 500, `PlaceBoard` today still finds the announcement at 2800 and puts the amount at 3250 again. With `CenterScoringLabel` in that place, the announcement goes to 3300 and the amount to 3750. Now let the window keep its size while a second line of text makes the announcement 800 high. Recentring puts it at 2600, so it ends at 3400, yet the amount stays at 3250 and the two overlap by 150. Under the new lines the amount goes to 3450.

The font has a related gap. `SetAnnouncementFont` sets the name and the size and stops there. A label's `OnChange` is raised for a new caption, not for a new font, and assigning a caption that the label already holds does nothing. An announcement that is repeated after a font change can therefore stand off-centre. I call `Fit` after the font is set, so that an autosized label surely has its new size, and then `CenterScoringLabel`. While the window is being constructed `AutoSize` may still be off; `Fit` then leaves the size alone, and the placing is provisional until the board is placed.

I make `CenterScoringLabel` finish with `PlaceScoring`, instead of asking each caller to make both calls in the right order. The dependency runs one way: the amount is placed by the announcement, never the reverse. `PlaceScoring` stays a function of its own, because it is also a step of the frame, which probably runs it when only the amount's text changes. The window's `PlaceMessage` already forwards to `CenterScoringLabel`, so a new message now places the amount too; this gives the same position if nothing else has moved. There is no risk of recursion, since these functions set only `Left` and `Top`, and `OnChange` follows the caption.

A test should resize the window with an announcement set and check that `lblScoring.Top` equals the announcement's bottom plus 50. It should check the same after a caption with another number of lines, and after a font change without a new caption. In each case the announcement should also be centred in the outline and the message should end 100 above it. The distances and the centring rule stay as they are, so any existing check on a settled layout should still hold.

@@ -211,7 +211,9 @@
   // Labels placed relative to others are recentred after everything else has moved.
   lblRound_Change();
   CenterTimeBonus();
-  PlaceScoring();
+  // The outline has moved with the window: the announcement goes back into its middle, and takes the
+  // message and the counted amount along.
+  CenterScoringLabel();
 }
 
 // Under its column's card in the lowest row.
@@ -236,8 +238,12 @@
   CenterIn(lblMessage, ScoringLabelOutline);
   // The message stands 100 above the announcement.
   lblMessage.Top = ScoringLabel.Top - lblMessage.Height - 100;
-}
-
+  // The amount stands by the announcement's lower edge, which may just have moved.
+  PlaceScoring();
+}
+
+// Goes by where the announcement stands now. Whatever moves or resizes that calls CenterScoringLabel,
+// which ends here.
 void frmHandgrid::PlaceScoring() {
   CenterIn(lblScoring, ScoringLabelOutline);
   // The scoring label goes 50 below the announcement, centred on the same outline.
@@ -295,6 +301,9 @@
 void frmHandgrid::SetAnnouncementFont(const char* name, int size) {
   ScoringLabel.FontName = name;
   ScoringLabel.FontSize = size;
+  // OnChange comes with a new caption only, so a new font has to place the labels itself.
+  ScoringLabel.Fit();
+  CenterScoringLabel();
 }
 
 void frmHandgrid::ShowOverWrites() {
